The extended-monitor input tests only ever use a layout in which the virtual monitor starts at the screen's top edge. A vertical origin that is lost between the panel and the desktop would therefore go unnoticed, although users do place their screens at different heights. Please cover a desktop whose primary, and so the virtual monitor level with it, lies lower than the second screen. The pointer fallback, touch device contacts with their right click, and the cursor position sent to the panel should all be checked there. Where the test screen is too low, those cases should skip.

The layout these tests describe has three rectangles, and all of them have y equal to 0: `kPrimary` is at 0,0, `kSecond` at 1280,0 and `kMonitor` at 2560,0. The horizontal origin is therefore well exercised, because the virtual output lies beyond a second screen. The vertical origin is not exercised, because it is 0 for every rectangle the engine could pick by mistake.

`MonitorY` shows the gap clearly. It computes `kMonitor.y + y * kMonitor.height / height_`, and `kMonitor.y` is 0, so the expected row is just the scaled row of the picture. An engine that forgot to add the monitor's y would produce exactly the same number, and a check built on `MonitorY` could not tell the two apart.

Take a cast picture of 1280x720 and a finger at its middle row, 360. Under the present lines `MonitorY(360)` is 0 + 360 * 720 / 720, which is 360. An engine that ignores the vertical origin also presses at 360, so the check passes either way. With the primary 180 pixels lower, the correct row is 540, while the faulty engine still presses at 360, and the check fails as it should.

What I need is a layout in which the virtual monitor's y is not 0. I cannot simply give the switched-off output a position, because `FakeDisplayConfig::Off` takes only a size. The position is chosen when the output is switched on, and the display manager documents that it goes right of the other displays and level with the primary. Lowering the primary is therefore the honest way to lower the virtual monitor.

I keep the second screen at the top edge. If I moved both lit screens down, the top of the whole layout and the top of the primary would be the same row, and a virtual output aligned with the wrong screen would still look right. With the primary at row 180 and the second screen at row 0, only alignment with the primary gives 180.

`TwoScreensAndTheVirtualOutput` therefore takes the distance as a parameter that defaults to 0. A call without an argument builds the same rectangles and the same 720-pixel screen height as today. With 180 the primary covers rows 180 to 899, and I set the described screen height to 900 so that the configuration contains its own monitors. Changing `kPrimary` itself would be shorter, but it would replace the level layout instead of adding a second one.

The choice of 180 is a compromise. The pictures and the pointer come from the real test server, so the lowered monitor has to fit on its screen. `SetUp` accepts a screen as low as 720 rows, and the lowered layout needs 900. A larger distance would separate right from wrong rows no better, and it would make the cases skip on more servers.

Because the need is larger than what `SetUp` demands, I do not raise the limit there: that would skip the level cases on a 720-row screen where they can run today. Instead `SetUp` remembers the screen's height, and `LowerThePrimary` reports whether there is room. Each lowered case skips by itself when there is not. Whether the usual test server has at least 900 rows still has to be checked, since otherwise the new cases only ever skip.

`LowerThePrimary` also sets `drop_`, which `MonitorY` adds and `WithTouchDevice` passes to the layout. One member thus drives both the described layout and the expected rows, and they cannot drift apart. It has to be called before the host is built, because the host receives its display configuration through the options. `drop_` starts at 0, so a test that never calls the helper keeps its present expectations.

The cases rest on the virtual output really being lit level with the primary, so I want that stated where it happens. `CastTheExtendedMonitor` already asserts that the monitor is switched on and found. After that it can read the rectangle with `VirtualMonitorRect` and assert its x and y. If the placement ever changes, the failure then names the placement, and nobody has to work backwards from a click on the wrong row. The level layout gets the same assertion, with 2560 and 0.

For the pointer fallback I press at the middle of the picture and drag to a quarter of its width and height. With a 720-row picture, the press belongs at row 540 and the release at row 360. The press is compared exactly. The release gets one pixel of tolerance, because the move goes through a 0..65535 normalisation that can round. Without the vertical origin the release would be at about 180, far outside that tolerance. As this path exists only without a touch device, the case skips when `/dev/uinput` is writable.

With a touch device there are two separate outputs to pin down: the contact itself and the right click that a held finger produces. They go through different injectors, the recorded touch device and XTEST, so one could be right while the other is wrong. I hold the finger for 1100 ms, check the position of button 3, end the cast and then read the first recorded frame. Reading it only after `EndCast` matters, because the link's thread must not still be writing frames.

The cursor goes the opposite way: the desktop's row has to have the monitor's y subtracted. I move the real pointer to row 481 on the virtual monitor and expect the panel to receive 640, 301, 1280, 720. An engine that forgot the subtraction would send 481 as the row, and the exact comparison of the payload would never match. The cursor thread probably starts looking only once the capture has settled, so I repeat the move, going by way of the second screen each time, for up to 20 rounds.

I considered running the existing cases over both layouts as parameterised tests. That would save some repeated setup, but it would change the names of tests that somebody may select by filter, and it would mix the differing room requirements into every case. Separate cases leave the level ones untouched, and a failing name says at once that the vertical origin is at fault.

@@ -45,13 +45,18 @@
 constexpr Rect kPrimary{0, 0, 1280, 720};
 constexpr Rect kSecond{1280, 0, 1280, 720};
 constexpr Rect kMonitor{2560, 0, 1280, 720};
-
-std::shared_ptr<FakeDisplayConfig> TwoScreensAndTheVirtualOutput() {
+// How far below the top edge the lowered layout has the primary, and with it the virtual
+// output, which lights level with the primary. The second screen stays at the top.
+constexpr int kDrop = 180;
+
+// `drop`: how far the primary lies below the top edge.
+std::shared_ptr<FakeDisplayConfig> TwoScreensAndTheVirtualOutput(int drop = 0) {
+  const Rect primary{kPrimary.x, kPrimary.y + drop, kPrimary.width, kPrimary.height};
   auto config = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
-      FakeDisplayConfig::Lit("HDMI-1", 1, kPrimary, true), FakeDisplayConfig::Lit("DP-1", 2, kSecond),
+      FakeDisplayConfig::Lit("HDMI-1", 1, primary, true), FakeDisplayConfig::Lit("DP-1", 2, kSecond),
       FakeDisplayConfig::Off("VIRTUAL1", kMonitor.width, kMonitor.height, true)});
   config->screen_width = 2560;
-  config->screen_height = 720;
+  config->screen_height = 720 + drop;
   return config;
 }
 
@@ -76,6 +81,7 @@
     ASSERT_NE(d, nullptr);
     width = DisplayWidth(d, 0);
     height = DisplayHeight(d, 0);
+    screen_height_ = height;
     XCloseDisplay(d);
     if (width < kMonitor.x + kMonitor.width || height < kMonitor.height) {
       GTEST_SKIP() << "the test screen is too small for the layout";
@@ -106,6 +112,10 @@
     engine.SetExtendActive(true);
     ASSERT_TRUE(engine.EnableVirtualMonitor(true));
     ASSERT_TRUE(engine.FindVirtualMonitor());
+    Rect lit{};
+    ASSERT_TRUE(host.displays().VirtualMonitorRect(&lit));
+    ASSERT_EQ(lit.x, kMonitor.x) << "the virtual output is not right of both screens";
+    ASSERT_EQ(lit.y, kMonitor.y + drop_) << "the virtual output is not level with the primary";
     engine.StartSharing(0);
     const auto format = peer_.WaitFor(MSG_VIDEO_FORMAT, 20s);
     ASSERT_TRUE(format) << "the extended monitor was not cast";
@@ -128,7 +138,7 @@
   // pointer and keys go through XTEST).
   EngineHost::Options WithTouchDevice() {
     EngineHost::Options options;
-    options.displayConfig = TwoScreensAndTheVirtualOutput();
+    options.displayConfig = TwoScreensAndTheVirtualOutput(drop_);
     options.makeInjector = [this](InjectionGeometrySource* geometry) {
       auto device = std::make_unique<test::RecordingTouchInjector>();
       touch_ = device.get();
@@ -139,11 +149,21 @@
 
   // Where a point of the cast picture is on the extended monitor.
   int MonitorX(int x) const { return kMonitor.x + x * kMonitor.width / width_; }
-  int MonitorY(int y) const { return kMonitor.y + y * kMonitor.height / height_; }
+  int MonitorY(int y) const { return kMonitor.y + drop_ + y * kMonitor.height / height_; }
+
+  // Chooses the lowered layout, before the host is built; false when the test screen has
+  // no room for it.
+  bool LowerThePrimary() {
+    if (screen_height_ < kDrop + kMonitor.height) return false;
+    drop_ = kDrop;
+    return true;
+  }
 
   test::EventRecorder recorder_;
   test::PanelPeer peer_;
   int width_ = 0, height_ = 0;
+  int screen_height_ = 0;  // the test server's
+  int drop_ = 0;           // how far the primary lies below the top edge
   test::RecordingTouchInjector* touch_ = nullptr;
 };
 
@@ -242,6 +262,87 @@
   EndCast(host);
 }
 
+// With the primary lowered the extended monitor starts below the screen's top edge: the
+// pointer fallback counts the finger's rows from the monitor's own top.
+TEST_F(HostInput, ThePointerFallbackActsOnALoweredMonitor) {
+  if (access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "this desktop has a touch device";
+  if (!LowerThePrimary()) GTEST_SKIP() << "the test screen is too low for the layout";
+  EngineHost::Options options;
+  options.displayConfig = TwoScreensAndTheVirtualOutput(drop_);
+  EngineHost host(options);
+  CastTheExtendedMonitor(host);
+  if (HasFailure()) return;
+
+  const int x0 = width_ / 2, y0 = height_ / 2, x1 = width_ / 4, y1 = height_ / 4;
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_DOWN, TouchRecord(x0, y0)));
+  const auto press = recorder_.WaitButton(ButtonPress, 1);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->xbutton.x_root, MonitorX(x0));
+  EXPECT_EQ(press->xbutton.y_root, MonitorY(y0));
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_MOVE, TouchRecord(x1, y1)));
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_UP, TouchRecord(x1, y1)));
+  const auto release = recorder_.WaitButton(ButtonRelease, 1);
+  ASSERT_TRUE(release);
+  // Normalised on the way, as every move: within a pixel of the point.
+  EXPECT_NEAR(release->xbutton.x_root, MonitorX(x1), 1);
+  EXPECT_NEAR(release->xbutton.y_root, MonitorY(y1), 1);
+  EndCast(host);
+}
+
+// The touch device's contacts and the held finger's right click are lowered as well.
+TEST_F(HostInput, TouchesOnALoweredMonitorLandOnIt) {
+  if (!LowerThePrimary()) GTEST_SKIP() << "the test screen is too low for the layout";
+  EngineHost host(WithTouchDevice());
+  ASSERT_NE(touch_, nullptr);
+  CastTheExtendedMonitor(host);
+  if (HasFailure()) return;
+
+  const int x = width_ / 2, y = height_ / 2;
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_DOWN, TouchRecord(x, y)));
+  std::this_thread::sleep_for(1100ms);  // held still: a right click
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_MOVE, TouchRecord(x, y)));
+  const auto right = recorder_.WaitButton(ButtonPress, 3);
+  ASSERT_TRUE(right) << "no right click";
+  EXPECT_EQ(right->xbutton.x_root, MonitorX(x));
+  EXPECT_EQ(right->xbutton.y_root, MonitorY(y));
+  ASSERT_TRUE(peer_.Send(MSG_TOUCH_UP, TouchRecord(x, y)));
+  ASSERT_TRUE(recorder_.WaitButton(ButtonRelease, 3));
+  EndCast(host);  // the panel link's thread is gone: the frames are ours to read
+  ASSERT_FALSE(touch_->frames.empty());
+  const TouchPointer& down = touch_->frames.front().front();
+  EXPECT_EQ(down.x, MonitorX(x));
+  EXPECT_EQ(down.y, MonitorY(y));
+}
+
+// The cursor's row is sent counted from the lowered monitor's top, not the screen's.
+TEST_F(HostInput, TheCursorOverALoweredMonitorIsSentFromItsTop) {
+  if (!LowerThePrimary()) GTEST_SKIP() << "the test screen is too low for the layout";
+  EngineHost::Options options;
+  options.displayConfig = TwoScreensAndTheVirtualOutput(drop_);
+  EngineHost host(options);
+  CastTheExtendedMonitor(host);
+  if (HasFailure()) return;
+
+  std::vector<uint8_t> expected;
+  for (int32_t v : {640, 301, kMonitor.width, kMonitor.height}) wire::AppendLe32(expected, static_cast<uint32_t>(v));
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // Repeated until the cursor thread looks, by way of the second screen each time.
+  std::optional<test::PeerMessage> got;
+  for (int i = 0; i < 20 && !got; ++i) {
+    XTestFakeMotionEvent(d, -1, kSecond.x + 640, 300, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(100ms);
+    XTestFakeMotionEvent(d, -1, kMonitor.x + 640, kMonitor.y + drop_ + 301, CurrentTime);
+    XSync(d, False);
+    got = peer_.WaitForMatch(
+        [&](const test::PeerMessage& m) { return m.type == MSG_CURSOR_POSITION && m.payload == expected; }, 500ms);
+  }
+  XCloseDisplay(d);
+  EXPECT_TRUE(got) << "no cursor position counted from the lowered monitor's top";
+  EndCast(host);
+}
+
 // A display-port dongle's status: connected, not sharing, and the panel's rectangle
 // (R0 x R1 of the desktop shown in a touch space of R2 x R3).
 std::vector<uint8_t> DisplayPortStatus(int r0, int r1, int r2, int r3) {
